When a test in the blank and off-topic sentence suite fails, its message often gives a verdict without the grounds. A blank item that cannot be read back fails without saying which piece is missing. A wrong choice of the wrong form is reported without the tags behind that form, and without the second reading that was also tried. Topic faults leave out most of the tagger's reading, and a WordNet database that did not open goes unmentioned.

Make these failures explain themselves, so that a bad item can be told from a misread one. What passes or fails must stay the same.

These tests judge English by way of a tagger and WordNet, so a failure has two possible causes. Either the server wrote a bad item, or the tagger read a good one wrongly. The present messages rarely let me tell the two apart, because they print the conclusion and leave out the tags it rests on. I want each failure to carry its evidence, without touching any condition.

The clearest gap is in `blank_of`. It joins four tests with `||`: an empty sentence, an empty original expression, a number of choices other than 5, and a number of answers other than 1. Any of them gives `std::nullopt`, and the caller then runs a bare `ASSERT_TRUE(b.has_value())`. The trace does hold the whole item, but the person reading it has to repeat the parsing by eye.

Take an item that has its gap, its original expression and one answer, but only four choice lines. Under the present lines the test says that `b.has_value()` is false and nothing more. Under the new lines the same assertion fails at the same point, and its message ends with "4 choices where 5 are due". If the answer were missing too, the message would also hold "0 answer numbers where 1 is due", because I collect what is lacking in a list instead of stopping at the first piece.

I pass the explanation out through a `QString*` parameter. This matches what `Database::shared` and `tagger` already do with their error argument, so the style is familiar in this program. Putting `EXPECT` calls inside `blank_of` would be the other obvious way. It would turn one failure into several and mix reading an item with judging it, so I keep the function a plain reader. The four conditions stay exactly as they are, only split into separate `if` statements.

The next gap is the form check on wrong choices. `agrees` is true when the choice and the key have the same form in the passage's own gap, or when they have the same form in a short frame, which is "They __________." for a verb key and "They saw __________." otherwise. When it is false, both comparisons have failed, yet the message prints only `form` and `key_form` from the first. The two forms from the frame are never shown, and no tag is shown for any of the four readings.

I add `tagged_gap`, which writes a group as words with their tags, in brackets, with up to two tokens on either side. The neighbours matter because the tagger reads the whole sentence, and a misreading often starts just outside the gap. `reading_of` puts the form in front of that. Suppose a choice "bury fields" is tagged as a noun followed by a noun in "They bury fields." The line for the frame then shows `They/PRP [bury/NN fields/NNS] ./.` after the form, and the mistake is plain at once. Those tags are my example, not something I know the tagger to do.

I considered computing all four readings into local variables before the assertion, which would look tidier. However, `agrees` relies on `||` to skip the frame when the gap already settles the question, and every reading costs tagger calls. Calling `reading_of` inside the streamed message avoids that cost, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no more tagging than it does now, and a failing one repeats a few calls, which is acceptable.

The fault messages for the key and for each wrong choice get the same treatment. A fault that names a tag or a second verb depends on how the tagger read the filled sentence, so I append the tagged gap to both. The key's message uses `b->original`, because that is the text `group_faults` receives there. The choice at `b->key` may be written differently, so showing it would be misleading.

On the off-topic side, `topic_faults` returns "topic not found in its sentence" without naming the topic or the tokens it was compared with. That lookup compares token text with the first word of the topic, so a topic the tagger splits, for example at a hyphen, could end there. The new message names the topic and prints the whole tagged sentence. The "is no noun" fault prints the same reading, since the tag of one word is hard to judge alone.

Three other topic faults hide the value that decided them. The head is refused when its WordNet file is one of 14, 15, 18, 23 and 28, but the message does not say which, so I print the number. For a head such as "night", whose commonest sense is probably a time, the line would end in "(WordNet file 28)". The fault about the opening and the point now quotes both sentences, because the names it failed to find should be there. The fault about a word before the topic now shows the tagged run, since the tag of that word is what the check tests.

The silent case is a missing database. `noun_file` gives -1 without one, and -1 is not in `no_topic`, so that rule simply passes. Other failures can then appear for reasons that have nothing to do with the item. `wordnet_note` asks `Database::shared` for its error and adds a line to the trace of both tests when nothing was opened. I leave it as a note rather than an assertion, because a new condition would change what passes. The error text may be empty if only the first call fills it; that still has to be checked, but the statement that WordNet did not open is useful alone.

The trace is built for every item, so the note must be cheap when all is well. According to its declaration, the database is opened at the first call, so later calls should only hand back the pointer. In that case the note is an empty string, and the trace reads just as it does today.

Both tests end in `EXPECT_GE(checked, 100)` with no explanation. Each passage gives two types and two variants, so four items. In the off-topic test, an item whose added sentence is "Many famous poets have written about this subject." is skipped by `continue` before `++checked`. A low count there means either few passages or many such sentences, so the message gives the total number of items beside the count. In the blank test no item is skipped, and the number of passages is enough.

No new test case is needed to pin this down, since the messages appear only on failure and the conditions are unchanged. What I should check by hand is the edges of the helpers. `shown` clamps its start to 0 and stops at the end of the list, so a group at the start of a sentence gives an empty left side. `tagged_gap` handles an empty group first, because `g.first` is then -1 and the neighbours would make no sense. Finally, the new `blank_of` always writes to `missing`, so its one caller has to pass a real string, and it does.

@@ -41,6 +41,21 @@
 }
 
 QList<dev::items::Token> tagged(const QString& sentence) { return dev::items::tagged_words(sentence); }
+
+// The tokens from `first` to `last` with their tags, as a failure shows them: "ash/NN falls/VBZ".
+QString shown(const QList<dev::items::Token>& k, int first, int last) {
+    QStringList out;
+    for (int i = std::max(0, first); i <= last && i < k.size(); ++i) out << QStringLiteral("%1/%2").arg(k[i].text, k[i].tag);
+    return out.join(QLatin1Char(' '));
+}
+
+// A line for the trace when WordNet did not open, nothing when it did: noun_file() then gives -1 and
+// noun_bases() the word alone, so a failure may come of that and not of the item.
+std::string wordnet_note() {
+    QString error;
+    if (dev::wordnet::Database::shared(&error)) return {};
+    return "\nWordNet did not open: " + error.toStdString();
+}
 
 // ---- the added sentence ----
 
@@ -101,16 +116,20 @@
     int at = -1;
     for (int i = 0; i + words.size() <= k.size() && at < 0; ++i)
         if (k[i].text == words.front()) at = i;
-    if (at < 0) return {QStringLiteral("topic not found in its sentence")};
+    const QString as_read = shown(k, 0, static_cast<int>(k.size()) - 1);
+    if (at < 0) return {QStringLiteral("topic \"%1\" not found in its sentence: %2").arg(topic, as_read)};
     for (int i = at; i < at + words.size(); ++i)
         if (!(k[i].tag == QLatin1String("NN") || k[i].tag == QLatin1String("NNS")))
-            out << QStringLiteral("\"%1\" is no noun (%2)").arg(k[i].text, k[i].tag);
+            out << QStringLiteral("\"%1\" is no noun (%2) in: %3").arg(k[i].text, k[i].tag, as_read);
     const QString head = words.back();
     static const QSet<int> no_topic = {14, 15, 18, 23, 28};  // group, location, person, quantity, time
-    if (no_topic.contains(noun_file(head))) out << QStringLiteral("\"%1\" names no subject a frame takes").arg(head);
+    const int file = noun_file(head);
+    if (no_topic.contains(file))
+        out << QStringLiteral("\"%1\" names no subject a frame takes (WordNet file %2)").arg(head).arg(file);
     const dev::items::Text text(p.text);
     if (!names(text.sentences()[0].text, head) && !names(text.sentences()[p.point].text, head))
-        out << QStringLiteral("neither the opening nor the point names \"%1\"").arg(head);
+        out << QStringLiteral("neither the opening nor the point names \"%1\"\n    opening: %2\n    point: %3")
+                   .arg(head, text.sentences()[0].text, text.sentences()[p.point].text);
     if (words.size() > 1)
         for (const dev::items::Sentence& s : text.sentences())
             for (int i = 0; i + words.size() <= s.tokens.size(); ++i) {
@@ -120,7 +139,8 @@
                 if (!same) continue;
                 static const QSet<QString> before = {"DT", "JJ", "JJS", "JJR", "IN", "PRP$", "CD", "TO"};
                 if (i > 0 && !before.contains(s.tokens[i - 1].tag))
-                    out << QStringLiteral("the passage writes \"%1\" after \"%2\", not as a noun phrase").arg(topic, s.tokens[i - 1].text);
+                    out << QStringLiteral("the passage writes \"%1\" after \"%2\", not as a noun phrase: %3")
+                               .arg(topic, s.tokens[i - 1].text, shown(s.tokens, i - 1, i + static_cast<int>(words.size()) - 1));
             }
     return out;
 }
@@ -131,13 +151,13 @@
         for (const char* type : {"무관한문장_Normal", "무관한문장_Hard"})
             for (int variant = 0; variant < 2; ++variant) {
                 const QString made = test::items::item(QString::fromUtf8(type), p.text, nlohmann::ordered_json::array(), variant);
-                SCOPED_TRACE(p.name + " / " + type + " / " + std::to_string(variant) + "\n" + made.toStdString());
+                SCOPED_TRACE(p.name + " / " + type + " / " + std::to_string(variant) + wordnet_note() + "\n" + made.toStdString());
                 const QList<int> answer = test::items::answer_numbers(made);
-                ASSERT_EQ(answer.size(), 1);
+                ASSERT_EQ(answer.size(), 1) << "the \"Answer:\" line should name one sentence";
                 const QString added = test::items::capture(
                     made, QString(QChar(0x2460 + answer[0] - 1)) + QStringLiteral(" ([^①-⑤]+?[.?!])(?= [①-⑤]| [A-Z]|\\n)"));
-                ASSERT_FALSE(added.isEmpty());
-                EXPECT_FALSE(p.text.contains(added));
+                ASSERT_FALSE(added.isEmpty()) << "no whole sentence found after the mark of answer " << answer[0];
+                EXPECT_FALSE(p.text.contains(added)) << "the passage itself has the answer's sentence: " << added.toStdString();
                 QString topic;
                 for (const QRegularExpression& frame : off_line_frames())
                     if (const auto m = frame.match(added); m.hasMatch()) topic = m.captured(1);
@@ -145,10 +165,12 @@
                 if (added == QStringLiteral("Many famous poets have written about this subject.")) continue;
                 ASSERT_FALSE(topic.isEmpty()) << "not a sentence the server adds: " << added.toStdString();
                 const QStringList faults = topic_faults(topic, p);
-                EXPECT_TRUE(faults.isEmpty()) << added.toStdString() << "\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+                EXPECT_TRUE(faults.isEmpty()) << added.toStdString() << "\n  topic: " << topic.toStdString() << "\n  "
+                                              << faults.join(QStringLiteral("\n  ")).toStdString();
                 ++checked;
             }
-    EXPECT_GE(checked, 100);
+    EXPECT_GE(checked, 100) << "topics checked in " << passages().size() * 4
+                            << " items; the other items added the sentence that names no noun";
 }
 
 // ---- the blank ----
@@ -161,7 +183,9 @@
     int key = -1;
 };
 
-std::optional<Blank> blank_of(const QString& made) {
+// The blank item read from its text; nothing when a piece of it is lacking, with each such piece
+// named in `missing`.
+std::optional<Blank> blank_of(const QString& made, QString* missing) {
     static const QRegularExpression gap_sentence(QStringLiteral("[^.?!]*__________[^.?!]*[.?!]"));
     Blank b;
     const QString passage = made.section(QLatin1Char('\n'), 0, 0);
@@ -169,7 +193,13 @@
     b.original = test::items::capture(made, QStringLiteral("Original expression: <([^>\\n]*)>"));
     b.choices = test::items::choice_lines(made);
     const QList<int> answer = test::items::answer_numbers(made);
-    if (b.sentence.isEmpty() || b.original.isEmpty() || b.choices.size() != 5 || answer.size() != 1) return std::nullopt;
+    QStringList lacking;
+    if (b.sentence.isEmpty()) lacking << QStringLiteral("no sentence with a gap in the first line");
+    if (b.original.isEmpty()) lacking << QStringLiteral("no \"Original expression: <...>\"");
+    if (b.choices.size() != 5) lacking << QStringLiteral("%1 choices where 5 are due").arg(b.choices.size());
+    if (answer.size() != 1) lacking << QStringLiteral("%1 answer numbers where 1 is due").arg(answer.size());
+    *missing = lacking.join(QStringLiteral("; "));
+    if (!lacking.isEmpty()) return std::nullopt;
     b.key = answer[0] - 1;
     return b;
 }
@@ -245,6 +275,21 @@
     if (word == dev::items::inflect(lemma, Form::ThirdPerson, WordClass::Verb) || word == QLatin1String("is") || word == QLatin1String("has"))
         return QStringLiteral("-s form");
     return QStringLiteral("past or participle");
+}
+
+// How the tagger reads a group in its gap, as a failure shows it: the group in brackets, with up to
+// two tokens on each side of it.
+QString tagged_gap(const InGap& g) {
+    if (g.first < 0) return QStringLiteral("nothing in the gap");
+    return QStringLiteral("%1 [%2] %3")
+        .arg(shown(g.k, g.first - 2, g.first - 1), shown(g.k, g.first, g.last), shown(g.k, g.last + 1, g.last + 2))
+        .trimmed();
+}
+
+// The form form_in_gap() gives a group in a sentence's gap, with the tags it was read from.
+QString reading_of(const QString& sentence, const QString& group, bool verb_key) {
+    const InGap g = in_gap(sentence, group);
+    return QStringLiteral("%1: %2").arg(form_in_gap(g, verb_key), tagged_gap(g));
 }
 
 // What cuts a group inside a phrase, or runs two clauses into one, as a reader sees it: it ends on
@@ -311,12 +356,14 @@
         for (const char* type : {"빈칸추론_Normal", "빈칸추론_Hard"})
             for (int variant = 0; variant < 2; ++variant) {
                 const QString made = test::items::item(QString::fromUtf8(type), p.text, nlohmann::ordered_json::array(), variant);
-                SCOPED_TRACE(p.name + " / " + type + " / " + std::to_string(variant) + "\n" + made.toStdString());
-                const std::optional<Blank> b = blank_of(made);
-                ASSERT_TRUE(b.has_value());
+                SCOPED_TRACE(p.name + " / " + type + " / " + std::to_string(variant) + wordnet_note() + "\n" + made.toStdString());
+                QString missing;
+                const std::optional<Blank> b = blank_of(made, &missing);
+                ASSERT_TRUE(b.has_value()) << "not a whole blank item: " << missing.toStdString();
                 const QStringList key_faults = group_faults(b->sentence, b->original, true);
                 EXPECT_TRUE(key_faults.isEmpty()) << "the blank <" << b->original.toStdString() << ">: "
-                                                  << key_faults.join(QStringLiteral("; ")).toStdString();
+                                                  << key_faults.join(QStringLiteral("; ")).toStdString()
+                                                  << "\n  read as " << tagged_gap(in_gap(b->sentence, b->original)).toStdString();
                 const InGap key_gap = in_gap(b->sentence, b->choices[b->key]);
                 const bool verb_key = key_gap.first >= 0 && (key_gap.k[key_gap.first].tag.startsWith(QLatin1String("VB")) ||
                                                             key_gap.k[key_gap.first].tag == QLatin1String("MD") ||
@@ -334,14 +381,23 @@
                     const QString frame = verb_key ? QStringLiteral("They __________.") : QStringLiteral("They saw __________.");
                     const bool agrees = form == key_form || form_in_gap(in_gap(frame, choice), verb_key) ==
                                                                 form_in_gap(in_gap(frame, b->choices[b->key]), verb_key);
-                    EXPECT_TRUE(agrees) << "wrong choice \"" << choice.toStdString() << "\" (" << form.toStdString() << ") beside the key \""
-                                        << b->choices[b->key].toStdString() << "\" (" << key_form.toStdString() << ")";
+                    // Both readings, made again only for a failure: neither agreed.
+                    EXPECT_TRUE(agrees) << "wrong choice \"" << choice.toStdString() << "\" beside the key \""
+                                        << b->choices[b->key].toStdString() << "\""
+                                        << "\n  in the passage's gap"
+                                        << "\n    choice: " << reading_of(b->sentence, choice, verb_key).toStdString()
+                                        << "\n    key:    " << reading_of(b->sentence, b->choices[b->key], verb_key).toStdString()
+                                        << "\n  in \"" << frame.toStdString() << "\""
+                                        << "\n    choice: " << reading_of(frame, choice, verb_key).toStdString()
+                                        << "\n    key:    " << reading_of(frame, b->choices[b->key], verb_key).toStdString();
                     const QStringList faults = group_faults(b->sentence, choice, false);
-                    EXPECT_TRUE(faults.isEmpty()) << "wrong choice \"" << choice.toStdString() << "\": " << faults.join(QStringLiteral("; ")).toStdString();
+                    EXPECT_TRUE(faults.isEmpty()) << "wrong choice \"" << choice.toStdString() << "\": "
+                                                  << faults.join(QStringLiteral("; ")).toStdString()
+                                                  << "\n  read as " << tagged_gap(in_gap(b->sentence, choice)).toStdString();
                 }
                 ++checked;
             }
-    EXPECT_GE(checked, 100);
+    EXPECT_GE(checked, 100) << "blank items checked, from " << passages().size() << " passages";
 }
 
 }  // namespace
